The tests that read resource tables from a temporary folder each repeat the same set-up. They join the long table path by hand, build their own class loader, and spell the expected missing-table error out in full. The loader test joins its temporary paths by hand too. This repetition hides what each test is about, and a slip in one copy of the path could make a test look for a file in the wrong place. The set-up should be stated once and shared by these tests. Test names, inputs and checked values must stay the same.

The test class has one shared helper today, a static `write` that takes a full path and some bytes. Everything around it is left to the callers. `languageFallback`, `missingTableText` and `koreanMode` each create a `QTemporaryDir`, join `dir.path()` with the folder `/com/velmar/orvex/resource`, construct a `SystemClassLoader` over `dir.path()`, and pass that loader to `OrvexResource::getBundle`.

The cause is that `write` works at too low a level. It knows about parent folders, but not about the temporary folder or about where tables live. In `koreanMode` the folder path is even written twice in consecutive statements, once for `mkpath` and once as part of the copy target. The fixture is copied there rather than written from bytes, so `write` does not help and its parent-folder step is repeated by hand.

The expected error text has the same problem. `missingTableText` and `missingTableEndsProgram` both expect the phrase "can't find resource for", then a table path, then "or", then the same path again. The two expectations differ in the file name, `editor.properties` against `find.properties`, and in the line end that the second one adds. With four long paths in two literals, it is hard to see that the two halves of each message are identical, which is the interesting property.

I want one small class, `ResourceFolder`, that owns the `QTemporaryDir` and takes names relative to it. Its `path` gives the full path, `write` creates a file, `copyFrom` copies one in, and `bundle` reads a table through a loader that searches this folder alone. Beside it go two static functions: `tableName`, which puts the table folder in front of a file name, and `missingTableMessage`, which builds the error text from that name.

I considered a class that only accepts table file names and adds the table folder itself. That would shorten the calls slightly, but it would not suit `loaderStaysInsideItsFolders`, which writes an image and a text file outside the table folder. If names are relative to the temporary folder and `tableName` is applied where a table is meant, one class serves all four tests and `write` has a single home.

I also considered making the folder and loader members of the test class and filling them in `init`. That would create a folder for every slot and every data row, including the formatting rows that touch no files. A local object in each test keeps its lifetime obvious, and the temporary folder still goes away when the test function returns. Nesting the class privately should be fine for moc, because it needs no signals, slots or properties of its own.

For a concrete case, suppose the temporary folder is `/tmp/t` and a row lists `orvex.properties.de`. At present `base` is `/tmp/t/com/velmar/orvex/resource/`, so the file is written to `/tmp/t/com/velmar/orvex/resource/orvex.properties.de`. With the new helpers, `tableName` gives `com/velmar/orvex/resource/orvex.properties.de` and `path` puts `/tmp/t/` in front, which is the same file. Its content is still `which=orvex.properties.de` followed by the `quote` line.

The folder rows need care. A name such as `orvex.properties.de/` must create a directory instead of a file, and the existing branch on `endsWith(u'/')` decides that. I keep the branch and pass `folder.path(tableName(f))` to `mkpath`, so the trailing slash still reaches `mkpath` exactly as it does now.

For the error text, `missingTableMessage` formats the pattern "can't find resource for %1 or %1". `QString::arg` replaces every occurrence of the lowest-numbered marker, so one argument fills both places. For `editor.properties` the result is "can't find resource for com/velmar/orvex/resource/editor.properties or com/velmar/orvex/resource/editor.properties", character for character what the test expects today. The start-up test converts the `find.properties` version to UTF-8 and appends the line end, which gives the same bytes as its present literal.

An expected value that is computed can hide a mistake if it comes from the code under test. Here it does not: both the sentence and the folder are still literals in the test, and I do not use `OrvexResource::EDITOR_FILE` to build them. A wrong folder in `tableName` would also make the tables impossible to find in `languageFallback`, so the shared literal is itself checked.

The copy in `koreanMode` currently has two `QVERIFY` calls, one for creating the folder and one for the copy. With `copyFrom` there is one. If the parent folder cannot be created, the copy into it fails as well, so `copyFrom` returns false and the test still stops at that point. I make it return a bool instead of checking internally, because a `QVERIFY` inside a helper only returns from the helper.

`write` keeps its own `QVERIFY` on opening the file, with the behaviour it has now. Both it and `copyFrom` need the parent folders first, so that step goes into a private `makeParents`, which returns the full path it prepared. Otherwise I would be removing one repeated step and introducing another.

`bundle` constructs the `SystemClassLoader` at the moment of the call instead of keeping one as a member. That way the loader is built after the files are in place, as it is in the present tests. `koreanMode` then uses two loaders instead of one, but a loader is set up by nothing more than its search path, and that is equal in both calls. `getBundle` takes the loader by const reference and returns `Properties` by value, so a temporary loader is safe here.

No new test case is needed, since the existing checks already pin what matters: the `which` value, both forms of the missing-table text, the Korean and Latin readings, and the file URL of `images/a.gif`. In the loader test, `folder.path` with `inner/images/a.gif` yields the same string that is joined by hand now, so the URL comparison is unchanged. The comment at the top of the file says that each bundle test builds its own loader, so it has to be reworded to match.

@@ -3,9 +3,9 @@
  * placeholders are filled in under a fixed US English locale, and which table file a language code
  * selects. It also covers the error raised, and the exit taken at start-up, when a table cannot be
  * found, and how table bytes are decoded when the desktop language is Korean. Last, it checks that
- * the class loader resolves names only inside its own folders. Each bundle test builds a
- * SystemClassLoader over a temporary folder and writes under com/velmar/orvex/resource/ the files
- * it expects to be found.
+ * the class loader resolves names only inside its own folders. The tests that need files put them
+ * into a ResourceFolder, a temporary folder that can also read tables from itself, and tableName
+ * gives the place of a table file under com/velmar/orvex/resource/.
  */
 #include <QDir>
 #include <QFile>
@@ -42,15 +42,59 @@
     void loaderStaysInsideItsFolders();
 
 private:
-    // Creates the parent folders first so a nested resource path can be written in one call;
-    // opening WriteOnly truncates any file already there.
-    static void write(const QString &path, const QByteArray &bytes)
+    // The resource name of a table file. The tables all lie in this one folder.
+    static QString tableName(const QString &fileName)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+        return QStringLiteral("com/velmar/orvex/resource/") + fileName;
+    }
+
+    // The text of the error for a table that is not found. It gives the name without a language
+    // suffix twice, even when a language is set.
+    static QString missingTableMessage(const QString &fileName)
+    {
+        return QStringLiteral("can't find resource for %1 or %1").arg(tableName(fileName));
+    }
+
+    // A temporary folder for the files of one test. Names are relative to it, with "/" between
+    // their parts, just as resource names are.
+    class ResourceFolder
+    {
+    public:
+        // The full path of name, whether or not there is such a file.
+        QString path(const QString &name) const { return m_dir.path() + QStringLiteral("/") + name; }
+
+        // Opening WriteOnly truncates any file already there.
+        void write(const QString &name, const QByteArray &bytes) const
+        {
+            QFile f(makeParents(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+        }
+
+        // Copies the file at source into the folder as name; false when that fails.
+        bool copyFrom(const QString &source, const QString &name) const
+        {
+            return QFile::copy(source, makeParents(name));
+        }
+
+        // Reads a table through a loader that searches this folder alone.
+        Properties bundle(const QString &table, const QLocale &locale) const
+        {
+            return OrvexResource::getBundle(table, locale, SystemClassLoader(QStringList{m_dir.path()}));
+        }
+
+    private:
+        // Creates the parent folders of name, so a nested file can be made in one call, and
+        // returns its full path.
+        QString makeParents(const QString &name) const
+        {
+            const QString file = path(name);
+            QDir().mkpath(QFileInfo(file).absolutePath());
+            return file;
+        }
+
+        QTemporaryDir m_dir;
+    };
 };
 
 // Rows show the formatting rules. A pattern with any placeholder whose argument is missing or null
@@ -166,19 +210,17 @@
     QFETCH(QString, lang);
     QFETCH(QStringList, files);
     QFETCH(QString, expected);
-    QTemporaryDir dir;
-    const QString base = dir.path() + QStringLiteral("/com/velmar/orvex/resource/");
+    ResourceFolder folder;
     for (const QString &f : files) {
         if (f.endsWith(u'/'))
-            QDir().mkpath(base + f);
+            QDir().mkpath(folder.path(tableName(f)));
         else
-            write(base + f, "which=" + f.toUtf8() + "\nquote=It''s\n");
+            folder.write(tableName(f), "which=" + f.toUtf8() + "\nquote=It''s\n");
     }
     OrvexResource::setLanguage(lang);
-    const SystemClassLoader loader(QStringList{dir.path()});
     // The locale passed is English, yet the rows expect the German or Korean file, so the language
     // from setLanguage picks the file.
-    const Properties t = OrvexResource::getBundle(OrvexResource::ORVEX_FILE, QLocale(QLocale::English), loader);
+    const Properties t = folder.bundle(OrvexResource::ORVEX_FILE, QLocale(QLocale::English));
     QCOMPARE(t.value(QStringLiteral("which")), expected);
     // Only format turns a doubled apostrophe into a single one; the table keeps the raw text.
     QCOMPARE(t.value(QStringLiteral("quote")), QStringLiteral("It''s")); // the table keeps texts as written
@@ -188,17 +230,15 @@
 // plain file and throws.
 void TestOrvexResource::missingTableText()
 {
-    QTemporaryDir dir;
-    write(dir.path() + QStringLiteral("/com/velmar/orvex/resource/orvex.properties.de"), "a=b\n");
+    ResourceFolder folder;
+    folder.write(tableName(QStringLiteral("orvex.properties.de")), "a=b\n");
     OrvexResource::setLanguage(QStringLiteral("de"));
-    const SystemClassLoader loader(QStringList{dir.path()});
     try {
-        OrvexResource::getBundle(OrvexResource::EDITOR_FILE, QLocale(), loader);
+        folder.bundle(OrvexResource::EDITOR_FILE, QLocale());
         QFAIL("no error raised");
     } catch (const MissingResourceException &e) {
-        QCOMPARE(e.text(), QStringLiteral("can't find resource for com/velmar/orvex/resource/editor.properties or "
-                                          "com/velmar/orvex/resource/editor.properties"));
-        QCOMPARE(e.getClassName(), QStringLiteral("com/velmar/orvex/resource/editor.properties"));
+        QCOMPARE(e.text(), missingTableMessage(QStringLiteral("editor.properties")));
+        QCOMPARE(e.getClassName(), tableName(QStringLiteral("editor.properties")));
         // The exception names the table path as its class name and carries an empty key.
         QCOMPARE(e.getKey(), QString(""));
     }
@@ -242,22 +282,20 @@
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 1);
     // (A sanitizer may add its own lines after ours.)
-    QCOMPARE(err.left(err.indexOf('\n') + 1), QByteArray("can't find resource for com/velmar/orvex/resource/find.properties or "
-                                                         "com/velmar/orvex/resource/find.properties\n"));
+    QCOMPARE(err.left(err.indexOf('\n') + 1),
+             QByteArray(missingTableMessage(QStringLiteral("find.properties")).toUtf8() + '\n'));
 }
 
 // The fixture is copied in as the find table so the same bytes can be read under two desktop
 // languages.
 void TestOrvexResource::koreanMode()
 {
-    QTemporaryDir dir;
-    QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/com/velmar/orvex/resource")));
-    QVERIFY(QFile::copy(QStringLiteral(ORVEX_TEST_DATA "/resources/korean.properties"),
-                        dir.path() + QStringLiteral("/com/velmar/orvex/resource/find.properties")));
-    const SystemClassLoader loader(QStringList{dir.path()});
+    ResourceFolder folder;
+    QVERIFY(folder.copyFrom(QStringLiteral(ORVEX_TEST_DATA "/resources/korean.properties"),
+                            tableName(QStringLiteral("find.properties"))));
 
     // With a Korean locale the bytes are read as UTF-8.
-    const Properties ko = OrvexResource::getBundle(OrvexResource::FIND_FILE, QLocale(QLocale::Korean), loader);
+    const Properties ko = folder.bundle(OrvexResource::FIND_FILE, QLocale(QLocale::Korean));
     QCOMPARE(ko.value(QStringLiteral("title")), QString::fromUtf8("한글 제목"));
     QCOMPARE(ko.value(QStringLiteral("bad")), QString::fromUtf8("a\xEF\xBF\xBD" "b")); // a stray byte is replaced, not fatal
     // An escaped character gives the same text under either locale, since the escape does not
@@ -265,7 +303,7 @@
     QCOMPARE(ko.value(QStringLiteral("escaped")), QString::fromUtf8("한"));
 
     // Any other desktop language reads the bytes as ISO-8859-1.
-    const Properties en = OrvexResource::getBundle(OrvexResource::FIND_FILE, QLocale(QLocale::English), loader);
+    const Properties en = folder.bundle(OrvexResource::FIND_FILE, QLocale(QLocale::English));
     // Read as ISO-8859-1, each byte becomes one character, so the title does not match the Korean
     // reading.
     QCOMPARE(en.value(QStringLiteral("title")), QString::fromLatin1("\xc7\xd1\xb1\xdb \xc1\xa6\xb8\xf1"));
@@ -275,14 +313,14 @@
 // The loader's only folder is inner, while secret.txt sits one level above it.
 void TestOrvexResource::loaderStaysInsideItsFolders()
 {
-    QTemporaryDir dir;
-    write(dir.path() + QStringLiteral("/inner/images/a.gif"), "GIF89a");
-    write(dir.path() + QStringLiteral("/secret.txt"), "x");
-    const SystemClassLoader loader(QStringList{dir.path() + QStringLiteral("/inner")});
+    ResourceFolder folder;
+    folder.write(QStringLiteral("inner/images/a.gif"), "GIF89a");
+    folder.write(QStringLiteral("secret.txt"), "x");
+    const SystemClassLoader loader(QStringList{folder.path(QStringLiteral("inner"))});
     // A file inside the folder is found, given as a file URL, and can be opened as a stream.
     QVERIFY(!loader.findResource(QStringLiteral("images/a.gif")).isEmpty());
     QCOMPARE(loader.getResource(QStringLiteral("images/a.gif")),
-             QUrl::fromLocalFile(dir.path() + QStringLiteral("/inner/images/a.gif")));
+             QUrl::fromLocalFile(folder.path(QStringLiteral("inner/images/a.gif"))));
     QVERIFY(loader.getResourceAsStream(QStringLiteral("images/a.gif")));
     // Names climbing out with "..", an absolute path, an empty name and names of folders all
     // resolve to nothing.
